Q2 and Q3 refuse table names and column declarations that are ordinary on a database server. A table given with its schema, such as `history.Phones`, is rejected, and so are types with precision and scale, such as `numeric(19,4)`. A numeric default is rejected too, so a NOT NULL column cannot be declared with the value that existing rows need. Q2 and Q3 should accept schema-qualified tables, and Q3 should accept those types and defaults. When Q3 refuses a column name, the message should speak of the column instead of the table. Whatever is accepted today must produce the same SQL.

Q2 and Q3 are the statements that receive a table name from their caller, and Q3 also receives a column name and a type text. None of these can be bound as a "?" value, because identifiers and types are part of the SQL text itself. That is why each of them has to match a pattern before it is placed in the statement. The patterns are sound as a principle, but they describe a narrower language than the one a server administrator uses.

The table check is a single pattern: a letter or underscore, followed by up to 63 letters, digits or underscores. A dot is not in that set, so `history.Phones` throws with "Недопустимое имя таблицы: history.Phones". The history database can be a PostgreSQL server, where a table may live in a schema that is not on the search path. In that case the qualified name is the direct way to address it, and SQLite understands the same form in `main.Phones`.

The type check allows letters and spaces, then at most one number in parentheses, then more letters and spaces. `varchar(50)` and `double precision` pass, but `numeric(19,4)` fails at the comma. This is an awkward refusal for a program that counts money in ten-thousandths, since four decimals of scale is exactly what an exact column for such an amount would declare.

The same pattern leaves no room for a default that contains digits. `integer not null` passes, yet adding such a column to a table that already holds rows fails in the engine, because those rows have no value for it. The usual cure is `integer not null default 0`, and the present pattern rejects it because of the final `0`. So Q3 lets through the form that cannot work on a filled table and blocks the one that can.

There is also a misleading message. Q3 passes the column through TableName, so a column called `2Balance` is reported as an invalid table name. Today that is only confusing, but it becomes a real obstacle once tables may carry a dot. A column in ADD COLUMN must stay a plain identifier, and sharing a check that accepts `history.Phones` would let `history.Balance` through as a column.

I therefore separate the identifier rule from what it is used for. IsIdentifier holds the existing pattern unchanged, TableName applies it to each part of the name, and ColumnName applies it once to the whole text. ColumnName throws "Недопустимое имя поля: " followed by the name, which matches the wording that the type refusal already uses.

For TableName I split on the dot and allow at most two parts. I considered extending the pattern with an optional second group, but that would repeat the identifier expression inside one string and hide the limit of 64 characters per part. With the split, `.Phones` and `Phones.` fail because one part is empty, and `a.b.c` fails on the number of parts. A name without a dot is a single part and meets the same pattern as before, so it gives the same result. I do not add quoted identifiers, since a quoted name would need its own escaping rules and nothing here calls for one.

For the type I prefer two small patterns to one long one. ColumnType first looks for a space, the word `default` in any case, a number with an optional minus sign and fraction, and optionally further words. If that clause is present, the text before it must be a valid type on its own; otherwise the whole text must be. The type pattern is the old one with an optional second number after a comma, so every text that passes today still passes. A default such as `default null` consists only of letters, already matches the old pattern, and keeps doing so.

I limit the default to a number deliberately. A text default would bring quotes into the type and with them the question of doubled quotes inside the literal, and an arbitrary expression would make the check meaningless. A number covers the amounts and counters for which a NOT NULL column needs a starting value, and its pattern can be read at a glance.

Take Q3 with table `history.Phones`, column `Bonus` and type `numeric(19,4) not null default 0`. Under the present lines the type pattern fails at the comma, and the call throws "Недопустимый тип поля: numeric(19,4) not null default 0" without ever reaching the table name. Under the new lines the default clause matches, the part before it is `numeric(19,4) not null`, and that part matches the type pattern. The table splits into two valid identifiers, and the text becomes `ALTER TABLE history.Phones ADD COLUMN Bonus numeric(19,4) not null default 0`.

A second example shows the refusals. For type `integer default 0 default 1`, the clause matches at the last `default`, and the remaining `integer default 0` contains a digit outside parentheses, so the call still throws. For `integer default 0x`, the letter follows the number without a space, so no clause is found and the whole text is refused as a type. Table `Phones`, column `2Balance` and type `integer` still throw, but the message now reads "Недопустимое имя поля: 2Balance".

The order of the checks deserves care. Today the type is tested first, and the two name checks are arguments of one call, so their relative order is not fixed by the language. I keep the type first and then check the table and the column in separate statements. A call with several bad arguments therefore still reports the type, and the rest becomes predictable. The returned text is always the caller's own spelling, because none of the helpers rewrites what it accepts. I also leave a scale larger than the precision to the engine, since engines disagree about whether `numeric(4,19)` is valid.

No signature changes, so the callers keep compiling as they are. AddNewColumns takes a table name and entries of the form "Name=type", and it is probably the main route into Q2 and Q3. Whether SqlTypeFor passes a type with a scale or a default through untouched still has to be checked before such an entry goes into a column list. The introductory comment also has to change, because it speaks of pattern checks in general and says nothing of the separate rule for a new column.

A test should compare the exact text of Q2 for `Phones` and `history.Phones`, and of Q3 for `varchar(50)`, `numeric(19,4)` and `integer not null default 0`. It should expect a VlError for `a.b.c`, `.Phones`, a dotted column and `integer default 0x`. One more check should read the message for a bad column, so that it keeps naming the column. Running the `not null default 0` statement against a small SQLite table with one row would confirm that the existing row reads back as 0.

@@ -1,8 +1,9 @@
 /*
  * Builds every SQL statement for table Phones as a TSql pair of text and positional values, so
  * callers only bind Values in order and execute. Column names pass through HistoryColumnName,
- * which checks them against the list from PhonesColumnList(). Table names and type texts pass
- * pattern checks. Each "last days" condition comes from SinceCondition, which appends its value to
+ * which checks them against the list from PhonesColumnList(). Q2 and Q3 differ: their table passes
+ * TableName, and the column that Q3 adds passes ColumnName, with its declared type checked by
+ * ColumnType. Each "last days" condition comes from SinceCondition, which appends its value to
  * the same Values list the statement fills. Each builder therefore appends values in the order
  * their "?" marks appear in the finished text.
  */
@@ -27,12 +28,28 @@
 }
 
 // Accepts 1 to 64 characters, starting with a letter or underscore, then letters, digits or
-// underscores only. Anything else throws before it reaches SQL text. Q3 also uses it for the
-// column name.
+// underscores only.
+static bool IsIdentifier(const QString &name) {
+    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
+    return ident.match(name).hasMatch();
+}
+
+// A table is one identifier, or a schema and a table joined by a dot, such as "history.Phones".
+// An empty part or a third part throws, as does any part that is not an identifier, before the
+// name reaches SQL text.
 static QString TableName(const QString &table) {
-    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
-    if (!ident.match(table).hasMatch()) throw VlError(QStringLiteral("Недопустимое имя таблицы: ") + table);
+    const QStringList parts = table.split(u'.');
+    bool valid = parts.size() <= 2;
+    for (const QString &part : parts) valid = valid && IsIdentifier(part);
+    if (!valid) throw VlError(QStringLiteral("Недопустимое имя таблицы: ") + table);
     return table;
+}
+
+// The name of a column to be added. It need not be in PhonesColumnList(), so only its form is
+// checked. Unlike a table, a column never carries a prefix with a dot.
+static QString ColumnName(const QString &column) {
+    if (!IsIdentifier(column)) throw VlError(QStringLiteral("Недопустимое имя поля: ") + column);
+    return column;
 }
 
 // "QueryDateTime > <now> - days" with either the program's clock (bound) or the engine's.
@@ -49,20 +66,49 @@
     return QStringLiteral("(QueryDateTime %1 %2-?)").arg(op, SqlNowFunction());
 }
 
+// The declaration that follows a new column's name: a type, optionally with a numeric default.
+// Accepted are, for example:
+//   "varchar(50)", "double precision"      a type with at most one size
+//   "numeric(19,4)"                        a type with precision and scale
+//   "integer not null default 0"           a default for the rows that exist already
+//   "numeric(19,4) default -0.5 not null"  words may also follow the default
+// The text is returned as it came. Whether the engine knows the type is left to the engine.
+static QString ColumnType(const QString &type) {
+    // Letters and spaces with at most one pair of parentheses, which holds one or two numbers.
+    static const QRegularExpression typeText(
+        QStringLiteral("^[A-Za-z ]+(\\(\\d+( *, *\\d+)?\\))?[A-Za-z ]*$"));
+    // The first group is everything before the last "default <number>". After the number only
+    // separate words may follow.
+    static const QRegularExpression numericDefault(
+        QStringLiteral("^(.*) (?i:default) +-?\\d+(\\.\\d+)?( [A-Za-z ]*)?$"));
+
+    // What stands before the default must be a type by itself. A second numeric default fails
+    // here, because its digits are outside the parentheses.
+    const QRegularExpressionMatch withDefault = numericDefault.match(type);
+    const QString declared = withDefault.hasMatch() ? withDefault.captured(1) : type;
+    if (!typeText.match(declared).hasMatch())
+        throw VlError(QStringLiteral("Недопустимый тип поля: ") + type);
+    return type;
+}
+
 namespace HistorySql {
 
 TSql Q1() { return {QStringLiteral("select * from Phones limit 1"), {}}; }
 
+// The table may be qualified with its schema, the same as in Q3, so the field list can be read
+// from the very table that Q3 extends.
 TSql Q2(const QString &table) {
     return {QStringLiteral("select * from %1 limit 1").arg(TableName(table)), {}};
 }
 
 TSql Q3(const QString &table, const QString &column, const QString &type) {
-    // A type is letters and spaces with at most one parenthesised number, such as "varchar(50)" or
-    // "double precision". Any other character throws.
-    static const QRegularExpression typeText(QStringLiteral("^[A-Za-z ]+(\\(\\d+\\))?[A-Za-z ]*$"));
-    if (!typeText.match(type).hasMatch()) throw VlError(QStringLiteral("Недопустимый тип поля: ") + type);
-    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(TableName(table), TableName(column), type), {}};
+    // None of the three parts can be bound as a value, so each passes its own check. Separate
+    // statements fix the order: with several bad parts, the type is reported first, then the
+    // table, then the column.
+    const QString columnType = ColumnType(type);
+    const QString tableName = TableName(table);
+    const QString columnName = ColumnName(column);
+    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tableName, columnName, columnType), {}};
 }
 
 // For each phone, the grouping picks its highest NN, and the join brings back that whole row.
